build_closing_tx holds its chosen outputs twice: once in a local struct with the side attached, then again as a plain copy made for sorting. The rule for keeping an output is also spread over two branches that both append. Please simplify this so the outputs exist in one list and the keep-or-drop rule reads as one decision. The resulting transaction, reported positions and errors must stay the same.

The function collects outputs as Candidate values, each pairing a bitcoin::TxOut with its Side. However, sorted_output_order takes a span of TxOut, so Candidate values cannot be passed to it. The code therefore copies every c.txout into a second vector, txouts, and sorts that. The final loop then ignores the copy and moves the outputs out of candidates. A reader has to confirm that both vectors have the same order before trusting an index, and each script is copied twice for no benefit.

The simplest cure is to make txouts the primary list and keep a small vector of Side parallel to it. Indices still have to match across two lists, but both are now filled by the same two adjacent push_back calls in consider, and no output is duplicated. Keeping Candidate and sorting it directly would mean a second comparator for BIP 69, which should stay in sorted_output_order. Storing pointers to the members of ClosingTx would also work, but Side is already the vocabulary of this function and is easier to read.

Inside consider, the OP_RETURN branch and the ordinary branch differ only in the value they store. I turn the condition around: a script that is not OP_RETURN is dropped when its amount is below dust_limit_sat or is zero, and whatever remains is appended once, with value 0 for OP_RETURN. The negation needs care. The present test keeps an amount when it is at least the limit and above zero, so with a limit of 354, an amount of 354 stays and 353 goes, before and after. With a limit of 0, an amount of 0 is still dropped.

Take ordinary scripts, a limit of 354, a holder amount of 600 and a counterparty amount of 400 after the fee. Today candidates and txouts each hold 600 then 400, the sorted order is 1, 0, and the result reports counterparty_output 0 and holder_output 1. With the new code only txouts holds the amounts, sides holds Holder then Counterparty, and the same order gives the same positions. If the counterparty script is OP_RETURN instead, its output carries 0 in both versions, sorts first and is reported at position 0. If both amounts are dust and neither script is OP_RETURN, txouts is empty and the same failure text comes back.

In the loop, I select the position field first and then assign the current output count to it, which avoids the assignment through a parenthesised conditional. The count must still be read before the output is appended, and it is. The opening comment says that each candidate output carries its side, so it has to change too. No caller needs to change, because the signature and results are untouched. Tests should pin down the amount equal to the limit, the zero amount with a zero limit, the OP_RETURN value, and positions when sorting swaps the sides.

@@ -1,6 +1,6 @@
 /*
  * Validates the closing terms, charges the fee, picks the outputs and sorts them into an unsigned
- * transaction spending the funding outpoint. Each candidate output carries its side, so the result
+ * transaction spending the funding outpoint. The side of each output is listed in parallel, so the result
  * can still report where that side's output landed after sorting. Failures return before any
  * transaction is assembled.
  */
@@ -42,25 +42,19 @@
     if (payer_sat < spec.fee_sat) return fail("the closing fee exceeds the balance of the side paying it");
     payer_sat -= spec.fee_sat;
 
-    struct Candidate {
-        bitcoin::TxOut txout;
-        Side side;
-    };
-    std::vector<Candidate> candidates;
+    // Parallel lists: sides[i] is the side whose balance txouts[i] pays out.
+    std::vector<bitcoin::TxOut> txouts;
+    std::vector<Side> sides;
     auto consider = [&](std::uint64_t amount_sat, const bitcoin::Script& script, Side side) {
-        if (is_op_return(script)) {
-            candidates.push_back({{0, script}, side});
-        } else if (amount_sat >= spec.dust_limit_sat && amount_sat > 0) {
-            // A balance equal to the limit stays; the zero test matters when the limit is 0.
-            candidates.push_back({{amount_sat, script}, side});
-        }
+        const bool op_return = is_op_return(script);
+        // A balance equal to the limit stays; the zero test matters when the limit is 0.
+        if (!op_return && (amount_sat < spec.dust_limit_sat || amount_sat == 0)) return;
+        txouts.push_back({op_return ? 0 : amount_sat, script});
+        sides.push_back(side);
     };
     if (!spec.omit_holder_output) consider(holder_sat, spec.holder_script, Side::Holder);
     consider(counterparty_sat, spec.counterparty_script, Side::Counterparty);
-    if (candidates.empty()) return fail("no output of the closing transaction is above the dust limit");
-
-    std::vector<bitcoin::TxOut> txouts;
-    for (const auto& c : candidates) txouts.push_back(c.txout);
+    if (txouts.empty()) return fail("no output of the closing transaction is above the dust limit");
     const std::vector<std::uint32_t> no_cltv(txouts.size(), 0);
 
     ClosingTx result;
@@ -70,12 +64,10 @@
     input.prevout = spec.funding.outpoint;
     input.sequence = spec.sequence;
     result.tx.inputs.push_back(std::move(input));
-    // txouts follows candidate order, so each index fits both lists.
     for (std::size_t index : sorted_output_order(txouts, no_cltv)) {
-        const auto position = static_cast<std::uint32_t>(result.tx.outputs.size());
-        (candidates[index].side == Side::Holder ? result.holder_output : result.counterparty_output) =
-            position;
-        result.tx.outputs.push_back(std::move(candidates[index].txout));
+        auto& position = sides[index] == Side::Holder ? result.holder_output : result.counterparty_output;
+        position = static_cast<std::uint32_t>(result.tx.outputs.size());
+        result.tx.outputs.push_back(std::move(txouts[index]));
     }
     return result;
 }
